The break item tests check the properties of BHBreak and BHBreakItem through late binding, but not those of the two composites, BHBreaksConfigurationItems and BHBreakDetails. Scripts reach a composite's parts by property name, so a wrong name or dispatch identifier there would go unnoticed. Please cover both composites. The tests should pin the names and identifiers of their part properties, and that each property gives an object and refuses a put. They should also show that the object fetched by name is the live part, holding what was copied into the composite.

The tests in this file follow two routes into an item. Single items are read by name, as in the `LateGet(Disp(item), "ToTime")` check at the end of the property test. The composites are different: their final checks go through `list`, `header` and `item`, which are already typed interface pointers. Those checks read the parts' own properties by name, but nothing asks the composite itself for a part by name.

That matters because the front end works by name. `TFrontEnd` resolves a member name to a dispatch identifier and then invokes it. The interface tables give `BHBreakItem` and `BHBreakItemItems` the identifiers 0xC9 and 0xCA on one composite, and `BHBreakDataItem` and `BHBreakItemDataItem` the same two on the other. If one of these moved or was misspelt, a script would lose the part while every typed check here still passed.

The obvious first idea is to add rows for the composites to tables like `kBreakItemRows` and reuse `CheckPropertyTable`. That does not fit. Its switch over `TPropKind` covers texts, booleans, integers and dates, and for each of them it puts values and reads them back. A part is an object and its property is declared `GET`, so there is no kind for it and no put that should succeed. Extending the shared header for two classes would be too much, so I keep a small row type, holding a name and an identifier, next to the existing tables.

The table check mirrors the shared one as far as it applies. It compares the member count first and stops on a mismatch, so that indexing `names[i]` is safe. Then it compares the name at each position and the identifier that `IdOfName` gives. After that it fetches the part, requires it to be non-null, tries a put with an empty `Variant`, and fetches the part again. I only expect the put to answer something other than `S_OK`. The exact failure code belongs to the dispatch layer, and this file has no reason to pin it.

Comparing two fetched objects needs some care. An object with several interfaces can be reached through different pointer values, so comparing raw pointers of different interface types would be fragile. I therefore query every fetched part for the wanted interface through `ComPtr::As`, and for the identity check I ask for `IUnknown` both times. One object should give the same `IUnknown` pointer on each query, so equality means that the refused put has not replaced the part.

The fetch helper also has to handle ownership. The `Variant` returned by `LateGet` holds a counted reference that ends with the variant. `ComPtr`'s explicit constructor takes its own reference, and `As` counts another for the result, so the part stays valid after the variant is gone. When the property gives no object, `Unknown()` is null, the result is an empty `ComPtr`, and the caller's `ASSERT_TRUE` stops the test before anything is called on a null pointer.

Take a concrete fault. Suppose `BHBreakItemItems` were declared with 0xCB in place of 0xCA. With the present checks, `CountOf(list.Get())` still answers 1, because `list` is an interface pointer and does not depend on the identifier. With the new check, `IdOfName` gives 203 where the row says 202, and the test fails under the trace of that property's name.

A table check alone would still accept a getter that gives a fresh object on each call after a copy, or one that gives the wrong part. So both composite tests also end with a look by name once their records are in. On the configuration composite, the late-bound header must read "Monday" in `DayDesc` and the late-bound list must count 1, the same count that `list` gives. Asking for `IBHBreak` and `IInfoObject` specifically also catches the two being swapped, since the wrong object would probably not answer the interface.

On the details composite, the late-bound header must match the `headerAfter` snapshot, and the late-bound item must read "2000" in `Destination`, which is the value just copied in. Then I write "3000" through the late-bound item and read it back through the typed `item`. A detached copy would leave "2000" there, while the live part gives "3000". This write comes last in the test, so it disturbs none of the snapshot comparisons above it.

The existing checks stay as they are, and the program itself does not change. The one thing I infer is that dispatch on a composite resolves names against its own interface in the same way as on the single items. That is probably so, because both kinds of item build on the same base, and it is exactly what the new test pins down. Each composite gets its own `SCOPED_TRACE`, so a failure names both the class and the property.

@@ -27,6 +27,16 @@
     {"DestinationType", 0xCF, TPropKind::Int},     {"Destination", 0xD0, TPropKind::Text, 40},
 };
 
+// A part of a composite: a property that can only be read and gives an object, for which
+// TPropKind has no kind.
+struct TPartRow {
+    const char* Name;
+    com::DISPID DispId;
+};
+
+const std::vector<TPartRow> kConfigurationPartRows = {{"BHBreakItem", 0xC9}, {"BHBreakItemItems", 0xCA}};
+const std::vector<TPartRow> kDetailsPartRows = {{"BHBreakDataItem", 0xC9}, {"BHBreakItemDataItem", 0xCA}};
+
 using TBreakItemList = TStandInList<CoBHBreakItem, DataSourceTypes::BHBreakItemData>;
 const TCoclassRows breakItemListRow({StandInRow<TBreakItemList>(
     "BHBreakItemResponse", com::MakeGuid("{7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}"))});
@@ -39,6 +49,36 @@
     auto rec = TNativeRecord<TDataRecord>::New(Traits::Blank(type));
     for (auto& [name, value] : fields) rec->Value.Fields.at(Traits::Index(type, name)) = value;
     return rec;
+}
+
+// The object a part property gives through late binding, as interface U; empty when there is no
+// object or it does not answer U.
+template <class U>
+ComPtr<U> LatePart(IDispatch* obj, const char* name)
+{
+    const com::Variant v = LateGet(obj, name);
+    return ComPtr<IUnknown>(v.Unknown()).As<U>();
+}
+
+// The composite's late-binding table holds exactly these parts; each gives an object, refuses a
+// put and gives the same object afterwards.
+void CheckPartTable(IDispatch* obj, const com::DispTable& table, const std::vector<TPartRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& m : table.Members()) names.push_back(m.Name);
+    ASSERT_EQ(names.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TPartRow& row = rows[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(names[i], row.Name);
+        com::DISPID id = 0;
+        ASSERT_TRUE(table.IdOfName(row.Name, id));
+        EXPECT_EQ(id, row.DispId);
+        const auto part = LatePart<IUnknown>(obj, row.Name);
+        ASSERT_TRUE(part);
+        EXPECT_NE(LatePut(obj, row.Name, com::Variant()), com::S_OK);
+        EXPECT_EQ(LatePart<IUnknown>(obj, row.Name).Get(), part.Get());
+    }
 }
 
 class BreakItemsTest : public ::testing::Test {};
@@ -61,6 +101,20 @@
         ASSERT_EQ(LatePut(Disp(item), "ToTime", common::TDateTime(45000.1)), com::S_OK);
         EXPECT_EQ(LateGet(Disp(item), "FromTime").Date().Value, 45000.9);
         EXPECT_EQ(LateGet(Disp(item), "ToTime").Date().Value, 45000.1);
+    }
+}
+
+TEST_F(BreakItemsTest, CompositePartsThroughLateBinding)
+{
+    {
+        SCOPED_TRACE("BHBreaksConfigurationItems");
+        auto composite = NewItem<TBHBreaksConfigurationItems>();
+        CheckPartTable(Disp(composite), com::DispTableOf<IBHBreaksConfigurationItems>::Get(), kConfigurationPartRows);
+    }
+    {
+        SCOPED_TRACE("BHBreakDetails");
+        auto details = NewItem<TBHBreakDetails>();
+        CheckPartTable(Disp(details), com::DispTableOf<IBHBreakDetails>::Get(), kDetailsPartRows);
     }
 }
 
@@ -137,6 +191,13 @@
     list->ProcessNewInfo(itemRec->Handle(), DataSourceTypes::BHBreakItemData, &rc);
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(CountOf(list.Get()), 1);
+    // The parts fetched by name are the ones that took the records.
+    const auto lateHeader = LatePart<IBHBreak>(Disp(composite), "BHBreakItem");
+    ASSERT_TRUE(lateHeader);
+    EXPECT_EQ(LateGet(lateHeader.Get(), "DayDesc").Bstr(), "Monday");
+    const auto lateList = LatePart<IInfoObject>(Disp(composite), "BHBreakItemItems");
+    ASSERT_TRUE(lateList);
+    EXPECT_EQ(CountOf(lateList.Get()), 1);
 }
 
 // A break details item: each kind changes only its own part.
@@ -182,6 +243,16 @@
     // A quarter of a day, 06:00, which a double holds exactly.
     EXPECT_EQ(LateGet(item.Get(), "FromTime").Date().Value, 0.25);
     EXPECT_EQ(Values(header.Get(), kBreakRows), headerAfter);
+
+    const auto lateHeader = LatePart<IBHBreak>(Disp(details), "BHBreakDataItem");
+    ASSERT_TRUE(lateHeader);
+    EXPECT_EQ(Values(lateHeader.Get(), kBreakRows), headerAfter);
+    const auto lateItem = LatePart<IBHBreakItem>(Disp(details), "BHBreakItemDataItem");
+    ASSERT_TRUE(lateItem);
+    EXPECT_EQ(LateGet(lateItem.Get(), "Destination").Bstr(), "2000");
+    // A write through the part fetched by name reaches the held item, so it is no copy.
+    ASSERT_EQ(LatePut(lateItem.Get(), "Destination", "3000"), com::S_OK);
+    EXPECT_EQ(LateGet(item.Get(), "Destination").Bstr(), "3000");
 }
 
 }  // namespace
